The kernel benchmarks time the ghost-cell fill and the pressure solve only with closed y faces. Runs that are periodic in y take another path: the y ghost layers are copied from the opposite side, and the solver reads the link plane 5. The comment already puts that solve at 268 bytes per cell-iteration instead of 244, but no timing can be held against the figure.

Please add timings of both kernels on boxes periodic in y, with a pressure source that suits the periodic direction. The existing benchmarks must keep their names, sizes and set-up, so that earlier results stay comparable.

Two of the kernels timed here behave differently when y is periodic, and neither is timed that way. The ghost-cell fill declares `const std::array<int, 6> bcdom{}`, so all six domain-face codes are 0 and every face takes the plain mirror. The pressure solve fills a `PoissonSetup` with the sizes and never sets `periodic_y`, which defaults to false, so its box is closed in y and plane 5 holds no links.

The gap matters most for the solver, because the comment above it makes a quantitative claim. It counts 244 bytes per cell-iteration in a 3-D box without periodic y and 268 in a periodic-y box, since plane 5 is read three times more. On 64 x 64 x 64 cells, which is 262144 cells, that is 63963136 bytes per iteration against 70254592. The bandwidth bound for the periodic case rests on the second figure, but nothing in the benchmarks produces a rate to compare with it.

For the fill, the difference is in where the data comes from. With n = 64 and two ghost layers, codes of 0 give q(0) = q(1) and q(65) = q(64) in y, which are mirrors of nearby cells. With `jminbc` and `jmaxbc` both 1, the same ghost cells become q(0) = q(64) and q(65) = q(1), read from the far side of the block. The field in this benchmark is uniformly 1.0, so the values come out the same, but the memory access does not, and that is what a timing should show.

The obvious route for the solver is a fourth benchmark argument next to `mx`, `my` and `mz`. I decide against it because the argument names are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier ones. Instead I move each body into a plain function that takes the variant as a parameter, and I keep `BM_GhostFillScalar` and `BM_IccgPressureSolve` as thin wrappers with their present registrations. The periodic variants get their own names beside them.

Copying the two bodies would also keep the names, but the counters and the solver call would then exist twice and could drift apart. A comparison between closed and periodic is only useful if everything except the boundary treatment is identical. For the fill, the parameter is the code array itself, since `k3d_bcg_scalar` takes exactly that. For the solver, a single `bool periodic_y` passed on to the set-up is enough.

The matrix side needs nothing further here. `make_poisson` already puts the link between the cells (i,my,k) and (i,1,k) into plane 5 when `periodic_y` is set, and it removes that link for a fix point with j = 1, which is the case for `setup.fix = {1, 1, 1}`. The pinned row therefore stays an identity row, and the system remains one that the plain factor should handle.

The source does need a change. With `hy = pi / my`, the cosine over the cell centres runs through half a period. For my = 64 it is about 0.9997 at j = 1 and about -0.9997 at j = 64. That is smooth in a closed box, but in a periodic one these two cells are neighbours, and the source would jump by almost 2 across the link. The comment promises a smooth source, so the jump would make the set-up contradict its own description.

With a factor of 2 in the periodic case, the cosine runs through a whole period. The same two cells then both get about 0.9988, and the sum over j is still zero for the sizes used, so the zero mean holds. In the closed case the factor is 1.0, and multiplying by 1.0 leaves the value of `hy` exactly as it is. The right-hand side of the existing benchmarks therefore does not move, nor should their iteration counts.

For sizes I take 64^3 and 128^3 again, so that each periodic solve has a closed counterpart, and add 128 x 16 x 128 as a thin periodic slice. A periodic counterpart of the 128 x 1 x 128 cavity would be pointless: with one cell in y the set-up stores no plane-5 link at all, so it would repeat the closed case under another name. A full run takes longer because of the added cases, which is the price of having them on by default.

These are benchmarks, so there is no assertion to add beyond what the solver body probably already reports when the factor or the solve fails. What should be checked is that the closed variants still appear under their old names with unchanged `cg_iterations`, and that the periodic solves converge at all three sizes. The comments have to follow too: the opening summary, the description of the boxes, and the byte count, which can now name the benchmark that exercises the 268-byte case.

@@ -1,6 +1,8 @@
 // Timings of the most frequently called kernels on closed boxes: the ghost-cell fill of a cell
 // field and the advection operator (MUSCL, kappa = 1/3) of one scalar on n^3 cells, and the
 // preconditioned conjugate-gradient pressure solve on a two-dimensional cavity and two boxes.
+// The ghost-cell fill and the pressure solve are timed on boxes periodic in y as well, where
+// the fill copies from the opposite side and the solver reads the periodic links.
 // Run: build/release/bench/bench_kernels
 #include "boundary/base/bndcnd_table.hpp"
 #include "boundary/base/k3d_bcg.hpp"
@@ -25,11 +27,11 @@
     return g;
 }
 
-void BM_GhostFillScalar(benchmark::State& state) {
+// The ghost-cell fill of one scalar on n^3 cells with the domain-face codes `bcdom`.
+void ghost_fill_scalar(benchmark::State& state, const std::array<int, 6>& bcdom) {
     const int n = static_cast<int>(state.range(0));
     const ut::BlockExtents blk{n, n, n, 2, 2, 2};
     ut::Array<double, 3> q(blk.extended_box(), 1.0);
-    const std::array<int, 6> bcdom{};
     const ut::ProcessData pd;
     const ut::k3d_module_indcmm::ExchangeBoxes boxes;
     for (auto _ : state) {
@@ -39,7 +41,19 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * n * n,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Closed box: every code 0, the plain mirror at all six faces.
+void BM_GhostFillScalar(benchmark::State& state) {
+    ghost_fill_scalar(state, {});
+}
 BENCHMARK(BM_GhostFillScalar)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Periodic in y (jminbc = jmaxbc = 1): the y ghost layers are copied from the opposite side of
+// the block, the x and z faces keep the plain mirror.
+void BM_GhostFillScalarPeriodicY(benchmark::State& state) {
+    ghost_fill_scalar(state, {0, 0, 1, 1, 0, 0});
+}
+BENCHMARK(BM_GhostFillScalarPeriodicY)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_AdvectionMuscl(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -74,7 +88,10 @@
 // walls, the row of cell (1,1,1) an identity row as at the pressure fix point, a smooth
 // source of zero mean, relative tolerance 1e-8 and the root-mean-square norm over the fluid
 // cells, as the pressure-correction step calls it, with the plain factor (gsfcg = 0) of the
-// sample cases. Boxes: a two-dimensional cavity of 128 x 1 x 128 cells, 64^3 and 128^3.
+// sample cases. With `periodic_y` links between the cells (i,my,k) and (i,1,k), stored in
+// plane 5, take the place of the two y walls, and the source runs through a whole period in y.
+// Closed boxes: a two-dimensional cavity of 128 x 1 x 128 cells, 64^3 and 128^3; boxes
+// periodic in y: a thin slice of 128 x 16 x 128 cells, 64^3 and 128^3.
 // Counter cell_iterations/s: fluid cells times conjugate-gradient iterations per second.
 //
 // Memory traffic per cell and iteration (8-byte values, a written line counted twice when it
@@ -87,14 +104,15 @@
 //   preconditioned inner product: reads where each list position's product sits
 //   (4 B) and the products                                                         12 B
 // 244 bytes per cell-iteration in a 3-D box without periodic y (plane 5 is zero and not
-// read); a periodic-y box reads plane 5 three times more (268 B); a grid of one cell in y
-// reads neither plane 3 nor plane 5 (220 B). The bandwidth bound is the triad bandwidth of
+// read); a periodic-y box reads plane 5 three times more (268 B), which
+// BM_IccgPressureSolvePeriodicY times; a grid of one cell in y reads neither plane 3 nor
+// plane 5 (220 B). The bandwidth bound is the triad bandwidth of
 // the machine over these bytes. Where the sweeps run over skewed blocks of lines (the closed
 // boxes here, with 512-bit vectors), z and r stay in the blocks: the same bytes, except that
 // the direction update reads z there and writes q without reading it first (8 B more) and the
 // inner product takes the products without their places (4 B less): 248 B. There x += alpha p
 // moves from r's update to the sum of the products, which leaves memory idle (the same bytes).
-void BM_IccgPressureSolve(benchmark::State& state) {
+void pressure_solve(benchmark::State& state, bool periodic_y) {
     const int mx = static_cast<int>(state.range(0));
     const int my = static_cast<int>(state.range(1));
     const int mz = static_cast<int>(state.range(2));
@@ -102,6 +120,7 @@
     setup.mx = mx;
     setup.my = my;
     setup.mz = mz;
+    setup.periodic_y = periodic_y;
     setup.base = {1.0, 1.0, 1.0};
     setup.fix = {1, 1, 1};
     const uttest::PoissonProblem pb = uttest::make_poisson(setup);
@@ -122,7 +141,9 @@
 
     ut::Array<double, 1> rhs(b.rows(), 0.0);
     const double hx = std::numbers::pi / mx;
-    const double hy = std::numbers::pi / my;
+    // cos(hy (j - 0.5)) runs through half a period between closed y walls and through a whole
+    // one where y is periodic, so that the source is smooth across the periodic link.
+    const double hy = (periodic_y ? 2.0 : 1.0) * std::numbers::pi / my;
     const double hz = std::numbers::pi / mz;
     for (int k = 1; k <= mz; ++k) {
         for (int j = 1; j <= my; ++j) {
@@ -160,6 +181,10 @@
     state.counters["cell_iterations/s"] =
         benchmark::Counter(cells * iterations, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_IccgPressureSolve(benchmark::State& state) {
+    pressure_solve(state, false);
+}
 BENCHMARK(BM_IccgPressureSolve)
     ->ArgNames({"mx", "my", "mz"})
     ->Args({128, 1, 128})
@@ -167,4 +192,15 @@
     ->Args({128, 128, 128})
     ->Unit(benchmark::kMillisecond);
 
+// No box of one cell in y here: it has no periodic link and would repeat the closed cavity.
+void BM_IccgPressureSolvePeriodicY(benchmark::State& state) {
+    pressure_solve(state, true);
+}
+BENCHMARK(BM_IccgPressureSolvePeriodicY)
+    ->ArgNames({"mx", "my", "mz"})
+    ->Args({128, 16, 128})
+    ->Args({64, 64, 64})
+    ->Args({128, 128, 128})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
